Number formatting in `FormatV` does not match printf in two ways. Numeric output longer than 511 characters is cut without any sign, so a wide right-justified integer can lose its digits altogether. The modifiers `hh`, `j`, `t` and `L` are not understood either: `%jd` or `%Lf` is copied out as text, its argument is never taken, and later conversions read the wrong values. Numbers should come out whole at any length snprintf can produce. `hh`, `j` and `t` should work before integer conversions, and `L` before floating-point ones. Formats that already print correctly must keep their text.

`FormatV` hands numbers to `snprintf` through a single `char buf[512]` declared just before the switch. The integer and floating-point cases print into that array, ignore the return value, and then widen whatever is in `buf` up to the terminator. `snprintf` stores at most 511 characters plus the terminator there, so anything longer is cut, and the caller gets no sign of it.

This matters most when the padding comes first. With `%600d` and the value 7, the full text is 599 spaces followed by the digit. The present lines keep the first 511 characters, which are all spaces, so the value itself disappears. With `%.600f` and 1.0 the full text has 602 characters, and the last 91 zeros are missing.

The second gap is in the length modifiers. `Size` has no entry for `hh`, `j`, `t` or `L`, and the chain that sets `size` has no branch for them. For `%jd`, the letter `j` is therefore read as `conv`, falls through to `default`, and is copied out as written. The `d` after it is then ordinary text.

The copied text is only half of the damage, because the `default` branch takes no argument. `Format(u"%jd %d", static_cast<intmax_t>(7), 42)` gives `%jd 7` today with the usual 64-bit argument passing, since `%d` picks up the value meant for `%jd`. It should give `7 42`. If the next conversion were `%s`, it would treat an integer as a text pointer, so one unsupported modifier can spoil the rest of the line.

Both problems belong together, because the second cannot be solved well without the first. A `long double` on x86 can have almost five thousand digits before the decimal point under `%Lf`. Accepting `L` while keeping a fixed 512-byte buffer would introduce a conversion that cuts perfectly ordinary output for large values.

For the length problem I let `snprintf` say how much room it needs. A small template, `AppendPrinted`, prints into a 512-byte stack buffer first and looks at the returned length. If the result fits, it is widened directly, so common short numbers need no second call and no extra string for the result. If it does not fit, the same value is printed again into a `std::string` of exactly the reported length. Simply enlarging `buf` would only move the limit, because width and precision come from the format and have no natural bound below `int`.

A negative return from `snprintf` means that it could not produce the text, for example because the total length does not fit an `int`. In that case `AppendPrinted` appends nothing. I prefer that to widening a buffer whose contents are not defined by a successful call.

The integer case now has three branches, each split into signed and unsigned, and each pairing a modifier string with a `va_arg` type. Adding three more modifiers in that shape would mean six more `snprintf` calls. I separate the two jobs instead: `ReadSigned` and `ReadUnsigned` take the argument with the type its size calls for and return it as `intmax_t` or `uintmax_t`. The spec then always ends in `j` plus the conversion letter, whatever size the caller wrote.

That only works if narrowing happens before widening. `%hd` with 70000 prints 4464 today, because the `h` in the spec makes `snprintf` convert the value to `short`. `ReadSigned` does the same conversion with a cast, so the result is still 4464. In the same way `%hhd` with 300 gives 44, and `%hhu` with -1 gives 255. A plain `%x` reads an `unsigned int` before widening, so a negative 32-bit value still prints eight hex digits and not sixteen.

The types taken from the argument list stay as they are for existing sizes: `long` or `unsigned long` for `l` and the `size_t` forms, `int64_t` or `uint64_t` for `ll` and `I64`, and `int` or `unsigned int` for the default and `I32`. The helpers take `va_list&` because the position in the list must move on for the caller. Passing a `va_list` by value leaves that position indeterminate after the callee has used it.

Recognising new letters unconditionally would change formats that have nothing to do with numbers. `%js` comes out as written today, and if `j` were always a modifier, the `s` would become a real conversion and take a pointer. So `hh`, `j` and `t` count only when an integer conversion follows, and `L` only when a floating-point conversion follows. Otherwise the letter still arrives as `conv` and is kept as written in the `default` branch, including when it is the last character of the format.

The pointer case shares `buf` too, so it has to move along with the others. It can use `AppendPrinted` with `"%p"` into `body` and then go through `Pad` as before. Its output is short, so nothing changes for callers there, and the shared buffer can go away. The floating-point case gets one extra branch that reads a `long double` under `L`, and otherwise keeps reading a `double`.

The cost to accept is that a very large width or precision on a number now really produces that much text, where the cut used to cap it at 511 characters. That is what the format asks for, and `Pad` already honours any width for strings and characters. Callers in the program use conversions such as `%d` and `%s` for region texts and protocol numbers, so I expect no difference for them.

Tests should pin both sides of the buffer limit: `%511d` and `%512d` with 7 must have lengths 511 and 512 and end in the digit, and `%.600f` with 1.0 must have length 602. `%jd %d`, `%td %d`, `%hhu %d` and `%Lf %d` should each be followed by a checked second value, because that proves the argument was taken. `%hd` with 70000 and `%x` with -1 guard the narrowing, and `%js` and a trailing `%j` should still come out as written.

@@ -4,13 +4,14 @@
  * encodings, and a printf-style formatter that produces UTF-16. FromUtf8 and IsValidUtf8 share
  * DecodeUtf8. FromEncoding and ToEncoding share Convert, which always goes through UTF-16LE, and
  * FromAnsi and ToAnsi use UTF-8 only when the GB18030 converter cannot be opened. FormatV parses
- * each conversion itself, hands numbers to snprintf, and builds characters, strings and their
- * padding directly; Format and FormatTo wrap it.
+ * each conversion itself, hands numbers to snprintf with as much room as they need, and builds
+ * characters, strings and their padding directly; Format and FormatTo wrap it.
  */
 #include "bvtext.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -266,8 +267,9 @@
 
 namespace {
 
-// Length modifiers FormatV recognises; I32 is read like the default int.
-enum class Size { Default, Short, Long, LongLong, I64, I32, SizeT };
+// Length modifiers FormatV recognises; I32 is read like the default int. Char is written hh, IntMax
+// j, PtrDiff t and LongDouble L.
+enum class Size { Default, Char, Short, Long, LongLong, I64, I32, SizeT, IntMax, PtrDiff, LongDouble };
 
 // A width of zero or less means no padding. Right-justified output is padded before with fill,
 // left-justified after with spaces. Example: body "ab", width 5 gives three pad units.
@@ -280,6 +282,87 @@
     out.append(body);
     if (left)
         out.append(pad, u' ');
+}
+
+bool IsIntegerConversion(char16_t c)
+{
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+bool IsFloatConversion(char16_t c)
+{
+    return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G' || c == u'a' || c == u'A';
+}
+
+// Takes the next signed integer argument with the type its size calls for. Char and Short arrive
+// promoted to int and are narrowed here, as printf does: 300 read as Char gives 44.
+intmax_t ReadSigned(va_list& ap, Size size)
+{
+    switch (size) {
+    case Size::Char:
+        return static_cast<signed char>(va_arg(ap, int));
+    case Size::Short:
+        return static_cast<short>(va_arg(ap, int));
+    case Size::Long:
+    case Size::SizeT:
+        return va_arg(ap, long);
+    case Size::LongLong:
+    case Size::I64:
+        return va_arg(ap, int64_t);
+    case Size::IntMax:
+        return va_arg(ap, intmax_t);
+    case Size::PtrDiff:
+        return va_arg(ap, std::ptrdiff_t);
+    default:
+        return va_arg(ap, int);
+    }
+}
+
+// The unsigned counterpart of ReadSigned.
+uintmax_t ReadUnsigned(va_list& ap, Size size)
+{
+    switch (size) {
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(ap, unsigned int));
+    case Size::Short:
+        return static_cast<unsigned short>(va_arg(ap, unsigned int));
+    case Size::Long:
+    case Size::SizeT:
+        return va_arg(ap, unsigned long);
+    case Size::LongLong:
+    case Size::I64:
+        return va_arg(ap, uint64_t);
+    case Size::IntMax:
+        return va_arg(ap, uintmax_t);
+    case Size::PtrDiff:
+        // size_t is the unsigned type of the same width as ptrdiff_t.
+        return va_arg(ap, size_t);
+    default:
+        return va_arg(ap, unsigned int);
+    }
+}
+
+// Prints one value with snprintf and appends the ASCII result widened byte by byte. snprintf
+// returns the full length even when buf is too small, so a longer result is printed again into a
+// string of that length. A negative return appends nothing.
+template <typename T>
+void AppendPrinted(std::u16string& out, const char* spec, T value)
+{
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, spec, value);
+    if (n < 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    const char* text = buf;
+    std::string large;
+    if (length >= sizeof buf) {
+        large.resize(length);
+        // size plus one lets the terminator land in the string's own trailing null slot.
+        std::snprintf(large.data(), large.size() + 1, spec, value);
+        text = large.data();
+    }
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
 }
 
 } // namespace
@@ -344,6 +427,11 @@
         } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
             size = Size::I32;
             p += 3;
+        } else if (p[0] == u'h' && p[1] == u'h' && IsIntegerConversion(p[2])) {
+            // hh, j and t count only before an integer conversion, and L only before a
+            // floating-point one.
+            size = Size::Char;
+            p += 2;
         } else if (p[0] == u'l' && p[1] == u'l') {
             size = Size::LongLong;
             p += 2;
@@ -355,6 +443,15 @@
             ++p;
         } else if (*p == u'z' || *p == u'I') {
             size = Size::SizeT;
+            ++p;
+        } else if (*p == u'j' && IsIntegerConversion(p[1])) {
+            size = Size::IntMax;
+            ++p;
+        } else if (*p == u't' && IsIntegerConversion(p[1])) {
+            size = Size::PtrDiff;
+            ++p;
+        } else if (*p == u'L' && IsFloatConversion(p[1])) {
+            size = Size::LongDouble;
             ++p;
         }
         const bool left = flags.find('-') != std::string::npos;
@@ -369,7 +466,6 @@
             spec += std::to_string(width);
         if (precision >= 0)
             spec += "." + std::to_string(precision);
-        char buf[512];
         switch (conv) {
         case u'd':
         case u'i':
@@ -377,36 +473,14 @@
         case u'x':
         case u'X':
         case u'o': {
-            char c = static_cast<char>(conv);
-            bool isSigned = conv == u'd' || conv == u'i';
-            // 64-bit arguments are read as int64_t or uint64_t.
-            if (size == Size::I64 || size == Size::LongLong) {
-                spec += "ll";
-                spec += c;
-                if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(va_arg(ap, int64_t)));
-                else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(va_arg(ap, uint64_t)));
-            } else if (size == Size::Long || size == Size::SizeT) {
-                spec += "l";
-                spec += c;
-                if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, long));
-                else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned long));
-            } else {
-                if (size == Size::Short)
-                    spec += "h";
-                spec += c;
-                if (isSigned)
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, int));
-                else
-                    std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, unsigned int));
-            }
-            // snprintf output here is ASCII, widened byte by byte; results longer than buf are cut
-            // by snprintf.
-            for (const char* b = buf; *b; ++b)
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*b)));
+            // The argument is read and narrowed by its own size, then printed as intmax_t or
+            // uintmax_t, so the spec always carries j.
+            spec += 'j';
+            spec += static_cast<char>(conv);
+            if (conv == u'd' || conv == u'i')
+                AppendPrinted(out, spec.c_str(), ReadSigned(ap, size));
+            else
+                AppendPrinted(out, spec.c_str(), ReadUnsigned(ap, size));
             break;
         }
         case u'f':
@@ -417,18 +491,20 @@
         case u'G':
         case u'a':
         case u'A': {
-            spec += static_cast<char>(conv);
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(ap, double));
-            for (const char* b = buf; *b; ++b)
-                out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*b)));
+            if (size == Size::LongDouble) {
+                spec += 'L';
+                spec += static_cast<char>(conv);
+                AppendPrinted(out, spec.c_str(), va_arg(ap, long double));
+            } else {
+                spec += static_cast<char>(conv);
+                AppendPrinted(out, spec.c_str(), va_arg(ap, double));
+            }
             break;
         }
         case u'p': {
             // %p honours only the width, through Pad; flags and precision are ignored.
-            std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
             std::u16string body;
-            for (const char* b = buf; *b; ++b)
-                body.push_back(static_cast<char16_t>(*b));
+            AppendPrinted(body, "%p", va_arg(ap, void*));
             Pad(out, body, width, left);
             break;
         }
@@ -461,7 +537,8 @@
             break;
         }
         default:
-            // Unknown conversion: keep it as written.
+            // Unknown conversion: keep it as written. A j, t or L without a conversion it can modify
+            // also ends up here and takes no argument.
             out.append(start, p);
             break;
         }
